The COM port table behaves differently on Windows: the default ports are the system's own `\\.\COMn` devices, a `\\` device name passes through a lookup unchanged, and a bare `COMn` is a valid option. The tests expect only the `/dev/ttyS` behaviour, so on Windows they would fail against a correct table, and the documented rules there are not checked. Make the expectations follow the system the tests are built for, without weakening the checks elsewhere. Also cover naming a port with the device it already has, and bare names combined with earlier assignments.

`ComPortTable` documents two sets of rules. By default COMn is `/dev/ttyS(n-1)`, but on Windows it is `\\.\COMn`. A lookup takes a name starting with `/` as a path, while on Windows it is a `\\` device name that passes through. Finally, `AssignFromOption` accepts a bare `COMn` on Windows, where it means the system's own port. The present tests encode only the first set of rules.

The defaults test shows the problem most plainly. For n = 1 it expects `/dev/ttyS0`, built as `"/dev/ttyS" + std::to_string(n - 1)`. On Windows a correct table holds `\\.\COM1` there, so the comparison fails for that port and for the seven after it. The lookup cases repeat the same assumption with literal paths for `COM1`, `com8` and `Com3`.

The option cases have a worse mismatch, because there the verdict itself differs and not only a path. The case for `COM2` without an equals sign expects a refusal. On Windows the documented result is success, with port 2 set to `\\.\COM2`. Someone who trusted the test over the documentation could remove a feature to make the test pass.

I want one place in the tests that says what COMn stands for before any assignment. A small helper, `SystemPort`, returns the Windows form under `_WIN32` and the `/dev/ttyS` form otherwise. The defaults test and the lookup cases then use it, so `COM1` still has to give `/dev/ttyS0` on a POSIX system and has to give `\\.\COM1` on Windows.

The obvious shortcut is to call `ComPortTable::DefaultDevicePath` for the expected values, since it already knows both forms. I reject that because the constructor is documented to fill the table from the same function, so a wrong prefix or an off-by-one would appear on both sides of the comparison and go unnoticed. The helper therefore spells the paths out. That also lets the defaults test check `DefaultDevicePath` itself against an independent value for all eight numbers.

Another option is to skip the whole file on Windows. That would make a build there quiet, but it would leave the bare option and the `\\` names unchecked on the only system where they exist. Most of the cases do not depend on the system at all: letter case, the whole-name match, the port range and the empty path follow the same rules on both. I prefer to keep those shared and put conditionals only around the entries that really differ.

In the lookup cases, the full device name is such an entry. `/dev/pts/4` stays as the pass-through example for POSIX systems, and `\\.\COM12` takes its place on Windows. I do not assert what a leading `/` does on Windows, because the documented wording names only the `\\` form for that system, and a test should not settle something the interface leaves open. The names that give `std::nullopt` stay as they are on both systems.

For option parsing, the bare `COM2` entry needs both verdicts: success with port 2 at `\\.\COM2` on Windows, and a refusal elsewhere. Next to it, a bare `COM9` is worth pinning down everywhere. On Windows the number is outside 1 to 8, and elsewhere the option has no path, so the result is a refusal on both systems. It makes sure that accepting bare names does not open a way around the range.

The option `COM2=\\.\COM12` belongs in the shared cases. The only documented grounds for `Assign` to refuse are a number outside 1 to 8 and an empty path, so a path full of backslashes is acceptable on any system, just as `relative/path` already is. The expected result is port 2 with the path `\\.\COM12`, character for character. This also shows that the `COM12` inside the path is not mistaken for a port number, although `COM12=/dev/x` on the left of the equals sign is refused.

There is a related gap in how assignments accumulate. Naming COM3 with the very path it already has is still an assignment, so the other defaults must go. An implementation that compares the new path with the old one and treats equality as nothing to do would keep all eight ports, and nothing would then limit what gets probed. With `COM3=` followed by the system's path for port 3, the table must hold exactly one entry and `COM1` must give `std::nullopt`. This holds on both systems, so the test needs no conditional.

Bare names also need a check in sequence, and here the two systems need different tests. On Windows, `COM3` followed by `COM6=\\.\COM12` must leave exactly ports 3 and 6, and a later `com6` must return port 6 to `\\.\COM6` without touching port 3. Elsewhere, once `COM6=/dev/a` is accepted, bare `COM3` and `COM6` must both be refused and the single entry must survive. The parsing loop starts each case with a fresh table, so it cannot show a refusal leaving a named port alone. These calls also omit the error pointer, which the interface allows.

No production code has to change, since everything expected here follows from the documented interface. The comment at the top should say which expectations depend on `_WIN32`, so that the next person knows where a conditional belongs. I still have to check that the tests are actually built on Windows, because the Windows branches only prove anything there. On a POSIX system the existing verdicts and paths keep their values, and the shared additions apply there too.

@@ -3,7 +3,9 @@
  * accepted assignment replaces that whole set instead of editing it. The tests go from the
  * defaults through name lookup to option parsing, then check how several assignments add up. The
  * parsing test builds a new table for each case, since one accepted option changes what later
- * lookups return.
+ * lookups return. The system decides the default paths, which full device names a lookup passes
+ * through, and whether a bare COMn is an option. Those expectations depend on _WIN32, the rest
+ * hold everywhere.
  */
 #include "com_ports.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The device COMn stands for before any assignment. Spelled out here instead of taken from
+// DefaultDevicePath, so that the tests check that function too.
+std::string SystemPort(int number) {
+#ifdef _WIN32
+    return "\\\\.\\COM" + std::to_string(number);
+#else
+    return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
+
 TEST(ComPortTable, DefaultsAreTheFirstEightSerialDevices) {
     const ComPortTable table;
     ASSERT_EQ(table.Ports().size(), 8u);
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(table.Ports().at(n), "/dev/ttyS" + std::to_string(n - 1));
+        EXPECT_EQ(table.Ports().at(n), SystemPort(n));
+        EXPECT_EQ(ComPortTable::DefaultDevicePath(n), SystemPort(n));
     }
 }
 
@@ -28,13 +41,18 @@
         std::optional<std::string> path;
     };
     // Letter case is ignored but the whole name must match: COM10 is not taken for COM1, and a
-    // trailing space refuses the name. The full path /dev/pts/4 comes back as it is, although no
-    // default port has it.
+    // trailing space refuses the name. A full device name in the system's own form comes back as
+    // it is, although no default port has it.
     const Case cases[] = {
-        {"COM1", "/dev/ttyS0"},  {"com8", "/dev/ttyS7"},       {"Com3", "/dev/ttyS2"},
-        {"COM0", std::nullopt},  {"COM9", std::nullopt},       {"COM10", std::nullopt},
-        {"COM", std::nullopt},   {"ttyS0", std::nullopt},      {"", std::nullopt},
-        {"COM1 ", std::nullopt}, {"/dev/pts/4", "/dev/pts/4"},
+        {"COM1", SystemPort(1)},  {"com8", SystemPort(8)},  {"Com3", SystemPort(3)},
+        {"COM0", std::nullopt},   {"COM9", std::nullopt},   {"COM10", std::nullopt},
+        {"COM", std::nullopt},    {"ttyS0", std::nullopt},  {"", std::nullopt},
+        {"COM1 ", std::nullopt},
+#ifdef _WIN32
+        {"\\\\.\\COM12", "\\\\.\\COM12"},
+#else
+        {"/dev/pts/4", "/dev/pts/4"},
+#endif
     };
     const ComPortTable table;
     for (const Case& c : cases) {
@@ -55,11 +73,18 @@
         {"com1=/dev/ttyUSB0", true, 1, "/dev/ttyUSB0"},
         {"cOm8=relative/path", true, 8, "relative/path"},
         {"COM4=/odd=name", true, 4, "/odd=name"},
+        {"COM2=\\\\.\\COM12", true, 2, "\\\\.\\COM12"},
         {"COM0=/dev/x", false, 0, nullptr},
         {"COM9=/dev/x", false, 0, nullptr},
         {"COM12=/dev/x", false, 0, nullptr},
         {"COM2=", false, 0, nullptr},
+        // A bare name asks for the system's own port, which is an option on Windows only.
+#ifdef _WIN32
+        {"COM2", true, 2, "\\\\.\\COM2"},
+#else
         {"COM2", false, 0, nullptr},
+#endif
+        {"COM9", false, 0, nullptr},
         {"=/dev/x", false, 0, nullptr},
         {" COM2=/dev/x", false, 0, nullptr},
         {"LPT1=/dev/x", false, 0, nullptr},
@@ -102,4 +127,37 @@
     EXPECT_EQ(table.Ports(), expected);
 }
 
+TEST(ComPortTable, NamingTheDefaultDeviceStillDropsTheOtherPorts) {
+    // COM3 has this path anyway, yet naming it counts as the first assignment.
+    ComPortTable table;
+    ASSERT_TRUE(table.AssignFromOption("COM3=" + SystemPort(3)));
+    const std::map<int, std::string> expected = {{3, SystemPort(3)}};
+    EXPECT_EQ(table.Ports(), expected);
+    EXPECT_EQ(table.DevicePath("COM1"), std::nullopt);
+}
+
+#ifdef _WIN32
+TEST(ComPortTable, BareOptionsAddUpWithOtherAssignments) {
+    ComPortTable table;
+    ASSERT_TRUE(table.AssignFromOption("COM3"));
+    ASSERT_TRUE(table.AssignFromOption("COM6=\\\\.\\COM12"));
+    std::map<int, std::string> expected = {{3, SystemPort(3)}, {6, "\\\\.\\COM12"}};
+    EXPECT_EQ(table.Ports(), expected);
+
+    // A later bare name gives the port its system device back.
+    ASSERT_TRUE(table.AssignFromOption("com6"));
+    expected[6] = SystemPort(6);
+    EXPECT_EQ(table.Ports(), expected);
+}
+#else
+TEST(ComPortTable, BareOptionsLeaveEarlierAssignmentsAlone) {
+    ComPortTable table;
+    ASSERT_TRUE(table.AssignFromOption("COM6=/dev/a"));
+    EXPECT_FALSE(table.AssignFromOption("COM3"));
+    EXPECT_FALSE(table.AssignFromOption("COM6"));
+    const std::map<int, std::string> expected = {{6, "/dev/a"}};
+    EXPECT_EQ(table.Ports(), expected);
+}
+#endif
+
 }  // namespace
